The test for a new caller reaching a trunk whose previous call still waits for TAPI's drop only checks that the old call is untouched and that one announcement goes out. It should also confirm that the new caller gets its own entry, party and TAPI handle, so a mixed-up or missing call is caught.

The closing checks of this test look at the abandoned call almost exclusively. They count one LINE_NEWCALL on the trunk line, require that no call state is told under `oldht`, and require that `old` stays DISCONNECTED with "E001" as its `dsportno`. The call that the second offering should create is never examined. The checks do not show which entry the announcement names, who its far end is, or where TAPI's fresh handle is stored.

That leaves room for real mistakes to pass. Suppose the second offering, from "E002", sends its LINE_NEWCALL but the handle TAPI returns is written over `old->htCall`. The announcement count is still 1, nothing is told under `oldht`, and `old` still reads DISCONNECTED and "E001", so the present checks pass even though TAPI's handle of the abandoned call is lost. With the new checks, `old->htCall` no longer equals `oldht` and the test fails. In the correct outcome, `old` keeps `oldht`, and the other entry has "E002" as its `dsportno`, a nonzero `htCall` different from `oldht`, and the `hdCall` that the announcement carries.

I find the new call by looking through the entries for the one in use that is not `old`, and I treat two such entries the same as none, because a single offering should produce a single call. Taking just the first match would hide a duplicate. I considered the `com_EachCall` walker, which already skips calls kept for a drop, but it relies on the same rule that this test guards, so an entry wrongly treated as kept would go unseen. Comparing addresses with `old` does not depend on that rule. The search covers the first call page, which has 100 entries and is ample for two calls.

The lookup has to be fatal when it finds nothing, since the later checks dereference its result. I compare the announcement's first parameter with `H(next)` in a loop over the recorded messages, so that a missing announcement is reported by the existing count check rather than by an out-of-range access. I leave the new call's exact state unchecked, because this test is about keeping the two calls apart.

@@ -93,6 +93,17 @@
     for (auto &e : c.calltblp->entry)
       if (e.hdCall == 0 && e.dwCallStates != LINECALLSTATE_IDLE) return false;
     return true;
+  }
+  // The one call of the chain's first page besides `other`; nullptr when
+  // there is none or more than one.
+  static VTSP_CALLTBLENTRY *OnlyCallBeside(const VTSP_CALLCHAIN &c, const VTSP_CALLTBLENTRY *other) {
+    VTSP_CALLTBLENTRY *found = nullptr;
+    for (auto &e : c.calltblp->entry) {
+      if (e.hdCall == 0 || &e == other) continue;
+      if (found != nullptr) return nullptr;
+      found = &e;
+    }
+    return found;
   }
   // What TAPI's close does to the line's calls while the receive thread
   // sleeps between two tries: a call TAPI never learnt of that carries
@@ -424,6 +435,14 @@
   EXPECT_TRUE(StatesOf(tl, oldht).empty()) << "the abandoned call was offered again";
   EXPECT_EQ(old->dwCallStates, (DWORD)LINECALLSTATE_DISCONNECTED);
   EXPECT_STREQ(old->dsportno, "E001");
+  EXPECT_EQ(old->htCall, oldht) << "TAPI's handle of the abandoned call lost";
+  // The next caller has an entry, a party and a TAPI handle of its own.
+  const VTSP_CALLTBLENTRY *next = OnlyCallBeside(trk[0].call, old);
+  ASSERT_NE(next, nullptr) << "not exactly one new call";
+  EXPECT_STREQ(next->dsportno, "E002");
+  EXPECT_NE(next->htCall, 0);
+  EXPECT_NE(next->htCall, oldht);
+  for (auto &m : rec.Of(tl, LINE_NEWCALL)) EXPECT_EQ((DWORD)m.p1, H(next)) << "announced under another call's handle";
 }
 
 }  // namespace
